The macros written out in the fingerprint tests never depend on one another, so no small test shows that a macro reached only through another macro counts towards a model's fingerprint. Cover that case, including when the indirect macro is missing, because otherwise a changed helper macro could leave a model stale.

`fingerprint_of` builds its manifest from one model and the fixed `k_macros`. The `materialization_table_default` and `generate_schema_name` entries in it both have an empty `depends_on`, so they lead to no further macro. The header promises that `macro_closure` follows `depends_on_macros` to every reachable id. If the closure stopped at the macros the model lists itself, a test built on such entries would still pass. The planner rebuilds a node when a component differs from the recorded one, so a lost indirect macro would mean a missed rebuild.

I let `fingerprint_of` take the macro definitions as an optional last parameter that defaults to `k_macros`. Calls that pass only `members` therefore keep the manifest they get now. I could add a dependent pair to `k_macros` instead, but the missing-macro case needs a manifest that lacks one of the pair, and shared definitions can't provide both. Building a manifest inside the test would also work, but it would skip the helper's check that `FingerprintIndex` and the free function agree. That check matters here, because the index memoises macro closures.

In the new test the model lists only `macro.shop.outer`, whose `depends_on` names `macro.shop.inner`. With both defined, the text behind the `macros` component should be the `inner` line followed by the `outer` line, each holding the id and the SHA-256 of `I1` or `O1`. A closure of direct macros alone would give just the `outer` line and fail the comparison. Neither id ends in a relation-naming macro's name and the config sets no materialization, so no implicit macro should join the two.

With only `outer` defined, the closure keeps the unknown id, so the result should be an error that names `macro.shop.inner`, although the model never mentions it. I compare the full message, since naming `outer` there would point the user at the wrong macro. I leave cycles between macros out, because they are a separate question from whether indirect macros count.

@@ -50,8 +50,10 @@
     R"("macro.dbt.materialization_table_default":{"unique_id":"macro.dbt.materialization_table_default","macro_sql":"{{ target }}","depends_on":{"macros":[]}},)"
     R"("macro.dbt.generate_schema_name":{"unique_id":"macro.dbt.generate_schema_name","macro_sql":"{{ target.schema }}","depends_on":{"macros":[]}})";
 
-std::expected<Fingerprint, std::string> fingerprint_of(std::string_view members, std::string_view id = "model.shop.m") {
-  Manifest manifest = manifest_of(model(id, members), k_macros);
+// `macros` replaces the shared definitions for tests about how macros depend on each other.
+std::expected<Fingerprint, std::string> fingerprint_of(std::string_view members, std::string_view id = "model.shop.m",
+                                                       std::string_view macros = k_macros) {
+  Manifest manifest = manifest_of(model(id, members), macros);
   const artifacts::ManifestNode* node = node_of(manifest, id);
   if (node == nullptr) return std::unexpected(std::string("no node"));
   auto direct = fingerprint(manifest, *node);
@@ -252,6 +254,25 @@
   EXPECT_TRUE(joined.has_value());
 }
 
+TEST(Fingerprint, MacrosReachedThroughOtherMacrosCount) {
+  // The model lists `outer` alone; `inner` is reached only through it.
+  constexpr std::string_view k_members =
+      R"("config":{},"compiled_code":"select 1","depends_on":{"macros":["macro.shop.outer"]})";
+  constexpr std::string_view k_outer =
+      R"("macro.shop.outer":{"unique_id":"macro.shop.outer","macro_sql":"O1","depends_on":{"macros":["macro.shop.inner"]}})";
+  constexpr std::string_view k_inner =
+      R"("macro.shop.inner":{"unique_id":"macro.shop.inner","macro_sql":"I1","depends_on":{"macros":[]}})";
+  auto print = fingerprint_of(k_members, "model.shop.m", fmt::format("{},{}", k_outer, k_inner));
+  ASSERT_TRUE(print.has_value()) << print.error();
+  EXPECT_EQ(print->components.at("macros"),
+            nuv_core::state::sha256_hex("macro.shop.inner " + nuv_core::state::sha256_hex("I1") +
+                                        "\nmacro.shop.outer " + nuv_core::state::sha256_hex("O1") + "\n"));
+  // The error names the macro that is missing, not the one the model lists.
+  auto missing = fingerprint_of(k_members, "model.shop.m", k_outer);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "it calls macro `macro.shop.inner`, which the artifacts don't include");
+}
+
 TEST(Fingerprint, SeedsAndPythonModelsTakeTheFilePath) {
   // The second seed's checksum is of kind `path`: it holds the file's path, which would stay the
   // same when the content changes.
